The song's accompaniment currently reports whatever background music the sound manager is playing, even when that is a different track. If menu music is current, the accompaniment claims to be playing and passes on the menu music's position as its own. It should report playing, and a position, only while its own file is the current track. Otherwise it should be not playing, at position 0, so note timing follows the right music.

`GameSceneBgm` holds the song's name in `file_`, but of its three overrides only `start` uses it. `isPlaying` returns `isPlayingBgm()` and `positionSeconds` returns `getBgmCurrentPosition()`, and both describe the sound manager's music in general. Neither call takes a file name, so the object cannot tell its own song from another track. This matters because the music clock treats each new reported position as evidence about the song and adjusts its learned latency from it. A position from another track is simply wrong input.

Suppose the object is built for `song.mp3` while `menu.mp3` is current and 12.5 s in. Today `isPlaying` gives true and `positionSeconds` gives 12.5, although the song has not sounded yet. With the new check the answers are false and 0. Once `song.mp3` is current and 3.2 s in, the answers are true and 3.2, the same as today. Zero is the right value for the mismatch, because the accompaniment interface already defines it as the position when it is unknown.

The sound manager exposes `getCurrentBgm()`, the track the game considers current, so comparing that with `file_` is enough. I considered a flag set in `start`, but it would stay true after another screen replaced the music, and that is one of the cases that matter here. It would also need a new member in the class. Filtering in the clock would be the wrong layer, since the clock only knows the abstract accompaniment and has no file name. A small local helper keeps the comparison in one place, so the two queries cannot disagree about which track is theirs.

The comparison relies on `playBgm` recording the path exactly as it receives it. The sound manager's stated rule is that paths go to the audio engine unchanged, so this is probably true, but I should confirm it. `start` keeps its call and arguments, and a comment there will explain why the name must be passed as it is. When another track is requested with a fade, the manager probably names the new track as current while the old one is still fading. The song would then stop answering at the beginning of that fade, which is fine because it is on its way out. If the file is current but stopped, the manager still decides the result, as it does today. A server preview played in place of the current music is a separate state that this comparison does not examine, and it probably does not occur during a game.

A test should make another track current and expect false and 0 from the accompaniment, then call `start` and expect the engine's own playing state and position to come through. It should then switch to a different track and expect false and 0 again, because that last step is what a flag set in `start` would get wrong. The opening comment should also say that `GameSceneBgm` answers for its own file only.

@@ -3,7 +3,8 @@
  * reports. start places the clock base so that time begins below zero for the count-in; update
  * takes pauses and the learned latency off the raw time, loops the count-in while holding, and
  * starts the music once when its time has come. The sound manager is reached only through
- * GameSceneBgm.
+ * GameSceneBgm, which answers for its own file: while another track is the current one it is not
+ * playing and its position is unknown.
  */
 #include "game/play/GameMusicClock.h"
 
@@ -140,17 +141,30 @@
 
 namespace game {
 
+namespace {
+// The sound manager reports on whatever music sounds, without saying whose it is. Menu music
+// 12.5 s in would pass for the song at 12.5 s, so the name of the current track is compared first.
+bool isCurrentTrack(const std::string& file) {
+    return util::SoundManager::getInstance()->getCurrentBgm() == file;
+}
+}  // namespace
+
 GameSceneBgm::GameSceneBgm(std::string file) : file_(std::move(file)) {}
 
 bool GameSceneBgm::isPlaying() const {
-    return util::SoundManager::getInstance()->isPlayingBgm();
+    return isCurrentTrack(file_) && util::SoundManager::getInstance()->isPlayingBgm();
 }
 
 float GameSceneBgm::positionSeconds() const {
+    // 0 is the accompaniment's value for an unknown position.
+    if (!isCurrentTrack(file_)) {
+        return 0.f;
+    }
     return util::SoundManager::getInstance()->getBgmCurrentPosition();
 }
 
 void GameSceneBgm::start() {
+    // The name goes in exactly as stored, since isCurrentTrack compares it with the current track.
     util::SoundManager::getInstance()->playBgm(file_, false, 0.f, 0.1f);
 }
 
